The equipment tests cover hung tests and started processes that outlive their program, but not a process that cannot start at all. Check that starting a missing program is reported as a failure with its Windows error code intact, because tests rely on that code for diagnosis.

The opening comment lists two promises of the test equipment: a hung test ends its program with its name told, and started processes end with their test program. `StartInTestJob` makes a third one: when a start fails, it tells the failure on stderr and keeps `GetLastError` for the caller. The listed promises say nothing about a failed start. That part is easy to break by accident, because writing the message or closing a handle after the failed `CreateProcessA` can overwrite the thread's last error.

The simplest reliable failure is a program that does not exist. I take its path from a fresh `TempDir` instead of the stage folder, so no leftover or newly built file can have that name. The folder itself exists, so Windows should report `ERROR_FILE_NOT_FOUND`, which is 2, and not a missing path. I call `StartInTestJob` directly instead of going through a second copy of the test program, because this promise concerns the return value and the calling thread's error code, and neither needs another process.

The last error needs care on both sides of the call. I set it to `ERROR_SUCCESS` first, so that a 2 left by an earlier call cannot pass for the right answer. I read it straight after the call, before any gtest macro runs, since an assertion may call Windows functions itself. For `missing.exe` in the fresh folder, the expected result is `false` with code 2. If the equipment lost the code while reporting and left 0, the comparison with 2 would fail, whereas today the same mistake would probably go unnoticed here.

I leave the stderr text unchecked: its exact wording is not part of the promise, and capturing it would tie the test to gtest internals. The constant is cast to `DWORD` so that the comparison does not mix signed and unsigned types. The opening comment has to name the third promise too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The test equipment's own promises: a hung test ends its program with its name told, and the
-// processes a test started end with their test program, however it ends.
+// The test equipment's own promises: a hung test ends its program with its name told, the
+// processes a test started end with their test program, however it ends, and a process that
+// cannot start leaves its error code to the test.
 #include "sim/peers/PeerControl.h"
 #include "tests/support/Peers.h"
 #include "tests/support/Support.h"
@@ -144,4 +145,22 @@
         << "the peer outlived its test program";
 }
 
+TEST(StartInTestJob, KeepsTheErrorCodeOfAMissingProgram)
+{
+    // A fresh folder: the program is surely not there.
+    tvtest::TempDir dir;
+    const std::string missing = dir.Path() + "missing.exe";
+    char line[] = "missing.exe";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    // A code left by an earlier call must not pass for this failure's.
+    SetLastError(ERROR_SUCCESS);
+    bool started = tvtest::StartInTestJob(missing.c_str(), line, FALSE, CREATE_NO_WINDOW,
+                                          dir.Path().c_str(), startup, info);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+}
+
 } // namespace
